When a run fails on the console it always stops for a key press, and each reported failure ends with exit code 255. A batch file that starts the tool therefore hangs until somebody presses a key, and afterwards it cannot tell one failure from another. Let the user set the environment variable QUIBRUN to switches for such runs: `/NOKEY` leaves out the key prompt, and `/ERRCODE` ends a failed run with the number of the first error reported, or with 255 where that number does not fit. Without the variable, runs behave as they do today.

The end of a run is built for a person at the screen. In `finishRun`, the condition in front of `keyPrompt` asks whether an error number is set and whether both standard input and standard output are the console. If so, the run waits for a key. A batch file started from an ordinary console window meets exactly that condition, so one failing step stops the whole batch until somebody is there.

The second half of the problem is the exit code. `reportStartupFailure` and `reportRunError` both store the literal 255 in `run.state.exitCode`, whatever the error number is. A missing file and a full disk are different texts on the screen, but they are the same value to `IF ERRORLEVEL`. Both halves concern a run that nobody watches, so I treat them as one feature with two switches.

The switches need a source that does not disturb the tool itself. The command tail probably belongs to the main routine, and a switch placed there could be taken for part of its arguments. The run frame already reads NO87 from the environment through `run.dos.environmentValue`, so a second variable, QUIBRUN, follows an existing habit. It also lets a batch file make the choice once for several calls.

I considered putting the choices into `RunState`, since every function here that would need them already receives the run. Only the run frame uses them, however, and that structure is shared with all the services. A small local struct, `UnattendedOptions`, owned by `startRun` and handed to the functions that need it, keeps the matter inside the frame and leaves the shared declarations alone. The price is one more parameter on four internal functions, which is acceptable.

The options are read in `startUp` directly after the DOS version checks, before the data area is measured. A run refused by the check for a version below 2 ends without reading the variable, and `dosTooOld` is raised before the reading too. That second case loses nothing: its number is 0x9A04, which does not fit an exit code and would give 255 anyway. `startUp` fills the options through a reference, so a failure later in start-up still finds them set.

Parsing stays deliberately tolerant. `nextSwitch` looks for the next slash, takes the characters up to a blank, a tab or another slash, and shortens the remaining text. The comparison ignores case, as a DOS user expects. A switch that is not known is passed over without a message, because an extra line on the screen or in redirected output would be a worse surprise than a switch that does nothing.

Take the value `/nokey/ERRCODE`. The first call removes the leading slash and answers `nokey`, which leaves `/ERRCODE`. The second call answers `ERRCODE` and leaves nothing, so both options are set. A value such as `1` contains no slash, so the remaining text is cleared at once and both options stay false. A doubled slash only yields an empty name, which matches neither switch. The loop always ends, because each call either clears the text or removes at least the slash.

The exit code is decided in one helper, `failureExitCode`, which both report functions call. Without `/ERRCODE` it answers 255 unconditionally, so the default result does not depend on anything that happened earlier in the run. With the switch it answers the error number, limited to 255. `fileNotFound` is 53, so such a run ends with 53 where it ends with 255 today. `startupOutOfMemory` is 0x9802, far above one byte, and it still gives 255. Cutting the number down to its low byte would have given 2, which looks like a real error number and would mislead.

Closing the channels can raise further errors, and `finishRun` reports each of them through `reportRunError` before it starts closing again. With a fixed 255 the order does not matter, but with real numbers it does. Suppose a run fails with error 61, `diskFull`, and a close then fails with error 57, `deviceIoError`. The user of a batch file wants 61, the cause, and not 57, which came afterwards. The helper therefore keeps an exit code that is already different from 0 when the switch is given.

I use `run.state.exitCode` for that test and not `run.state.errorNumber`. `reportRunError` overwrites the error number with each report, and `reportStartupFailure` does not set it at all. The exit code is set by both, so it is the better record of whether something has already been reported. A start-up failure that ended with 255 then also keeps 255, even if closing were to report something more.

For `/NOKEY`, one more term in the condition in `finishRun` is enough. Leaving out the prompt is already a normal path: it is what happens when either standard handle is redirected. File locks are released before the condition, and `releaseScreen` follows it if the display was taken over, so neither depends on the prompt. The report itself is written earlier and stays complete. The switch removes only the wait, the keyboard flushes around it and the prompt text with its line ends.

The two switches are independent on purpose. Somebody at the keyboard may want the error number as the exit code and still want time to read the report. A batch file that checks only for success may want `/NOKEY` alone and keep testing for 255. Joining them into one unattended mode would force both effects on both users.

The comments need care, because several of them state the fixed rule. The remark on the start-up form says that every failure there ends with 255 so that none reads as success. What remains true is the second part: the code is never 0, since a reported number is not 0. The remarks on the run form and on the end of the run have to mention the options as well. `app/main.cpp` returns what `startRun` answers, so the new codes reach the calling process without further work.

Tests should pin down the default first: with QUIBRUN absent, error 53 on the console gives 255 and one key read. With `/NOKEY` there should be no key read and still 255, and with `/ERRCODE` the key read stays and the code is 53. Beyond that I would cover both switches written together in lower case, an unknown switch, a start-up failure numbered above 255, and a run error followed by a failing close, where the first number must win.

@@ -1,5 +1,6 @@
 #include "services/run_frame.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 constexpr std::uint32_t kStackSize = 3070;
 // The least heap the string space and one channel buffer can live in.
 constexpr std::uint32_t kLeastStringSpace = 1024;
+
+// The exit code of a failure, unless the user asks for the error number; also the code of a
+// number that does not fit in an exit code.
+constexpr std::uint8_t kFailureExitCode = 255;
+
+// What the user asks for runs that nobody watches, by switches in the environment variable
+// QUIBRUN, such as SET QUIBRUN=/NOKEY /ERRCODE. The switches stand in any order and in either
+// case; one that is not known is passed over.
+struct UnattendedOptions {
+  bool skipKeyPrompt = false;     // /NOKEY: an error on the console does not wait for a key
+  bool numberAsExitCode = false;  // /ERRCODE: the first error reported gives the exit code
+};
 
 void reportText(Run& run, std::string_view text) {
   for (char c : text)
@@ -49,13 +62,57 @@
                               static_cast<std::uint16_t>(line.size()));
 }
 
-// Start-up, up to the main routine. Answers false when DOS is too old to run on at all.
-bool startUp(Run& run) {
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the switch the user gave is `name`, which is in upper case.
+bool isSwitch(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upperCase(a) == b; });
+}
+
+// Takes the next switch off the front of `rest` and answers its name without the slash. A switch
+// ends at a blank, a tab or the slash of the next one. When no slash is left, the answer and
+// `rest` are empty.
+std::string_view nextSwitch(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(slash + 1);
+  const std::string_view name = rest.substr(0, rest.find_first_of("/ \t"));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+UnattendedOptions readUnattendedOptions(Run& run) {
+  UnattendedOptions options;
+  const auto value = run.dos.environmentValue("QUIBRUN");
+  if (!value) return options;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::string_view given = nextSwitch(rest);
+    if (isSwitch(given, "NOKEY")) {
+      options.skipKeyPrompt = true;
+    } else if (isSwitch(given, "ERRCODE")) {
+      options.numberAsExitCode = true;
+    }
+  }
+  return options;
+}
+
+// Start-up, up to the main routine. Answers false when DOS is too old to run on at all. The
+// options are set as soon as the DOS version is accepted, so that later failures follow them.
+bool startUp(Run& run, UnattendedOptions& options) {
   // DOS 2.10 or later.
   run.state.dosVersion = run.dos.version();
   const host::DosVersion v = run.state.dosVersion;
   if (v.major < 2) return false;
   if (v.major == 2 && v.minor < 10) raiseError(run, error::dosTooOld);
+
+  options = readUnattendedOptions(run);
 
   // The data area, the floating-point set-up, the signals, the critical-error handler, the
   // console.
@@ -92,21 +149,31 @@
   run.state.failureNote.clear();
 }
 
-// The start-up form: the bare text, or the R-coded form with its head. Every start-up failure
-// ends with exit code 255, so that no failure reads as success.
-void reportStartupFailure(Run& run, ErrorNumber number) {
+// The exit code once `number` is reported: 255, or the error number where the user asks for it.
+// Then the first report decides, as an error raised while the channels close afterwards is not
+// the cause of the failure.
+std::uint8_t failureExitCode(const Run& run, const UnattendedOptions& options,
+                             ErrorNumber number) {
+  if (!options.numberAsExitCode) return kFailureExitCode;
+  if (run.state.exitCode != 0) return run.state.exitCode;
+  return static_cast<std::uint8_t>(std::min<ErrorNumber>(number, kFailureExitCode));
+}
+
+// The start-up form: the bare text, or the R-coded form with its head. The exit code is never 0,
+// so that no failure reads as success.
+void reportStartupFailure(Run& run, const UnattendedOptions& options, ErrorNumber number) {
   if (number >= 0x9A00) reportText(run, messageText(message::runTimeErrorHead));
   reportText(run, messageText(number));
-  run.state.exitCode = 255;
+  run.state.exitCode = failureExitCode(run, options, number);
   tellHost(run, number);
 }
 
-// The run form: the temporaries released, exit code 255, then a new line, the message, the module
-// and the address of the call site, and a new line.
-void reportRunError(Run& run, const RunEnding& raised) {
+// The run form: the temporaries released, the exit code of the failure set, then a new line, the
+// message, the module and the address of the call site, and a new line.
+void reportRunError(Run& run, const UnattendedOptions& options, const RunEnding& raised) {
   run.state.errorNumber = raised.number;
   releaseAllTemporaries(run);
-  run.state.exitCode = 255;
+  run.state.exitCode = failureExitCode(run, options, raised.number);
   reportNewLine(run);
   reportText(run, messageText(raised.number));
   reportText(run, messageText(message::in));
@@ -130,25 +197,27 @@
 }
 
 // The end of every run: the channels closed, the file locks given up, the key prompt after an
-// error on the console, the display given back. An error raised while the channels close is
-// reported like any other, and the closing begins again; each attempt leaves one channel fewer.
-void finishRun(Run& run) {
+// error on the console unless the user has switched it off, the display given back. An error
+// raised while the channels close is reported like any other, and the closing begins again; each
+// attempt leaves one channel fewer.
+void finishRun(Run& run, const UnattendedOptions& options) {
   for (;;) {
     try {
       closeAllChannels(run);
       break;
     } catch (const RunEnding& raised) {
-      reportRunError(run, raised);
+      reportRunError(run, options, raised);
     } catch (const std::bad_alloc&) {
       // As after a critical error: the channel whose close failed is not tried again.
       abandonClose(run);
-      reportRunError(run, outOfMemoryAt(run));
+      reportRunError(run, options, outOfMemoryAt(run));
     }
   }
   // Nothing of the files is used from here on: others may have them while the run waits for a
   // key or for a reader of its redirected output.
   run.files.releaseFileLocks();
-  if (run.state.errorNumber != 0 && !run.state.stdinRedirected && !run.state.stdoutRedirected) {
+  if (run.state.errorNumber != 0 && !run.state.stdinRedirected && !run.state.stdoutRedirected &&
+      !options.skipKeyPrompt) {
     keyPrompt(run);
   }
   if (run.console.takenOver) releaseScreen(run);
@@ -173,17 +242,18 @@
 
 int startRun(host::Host& host, MainRoutine mainRoutine) {
   Run run(host);
+  UnattendedOptions options;
   ErrorNumber startupFailure = 0;
   try {
-    if (!startUp(run)) return 0;
+    if (!startUp(run, options)) return 0;
   } catch (const RunEnding& raised) {
     startupFailure = raised.number;
   } catch (const std::bad_alloc&) {
     startupFailure = error::outOfMemory;
   }
   if (startupFailure != 0) {
-    reportStartupFailure(run, startupFailure);
-    finishRun(run);
+    reportStartupFailure(run, options, startupFailure);
+    finishRun(run, options);
     return run.state.exitCode;
   }
   run.state.programStarted = true;
@@ -191,11 +261,11 @@
     mainRoutine(run);
     endRun(run, run.state.returnPoint);
   } catch (const RunEnding& ending) {
-    if (ending.number != 0) reportRunError(run, ending);
+    if (ending.number != 0) reportRunError(run, options, ending);
   } catch (const std::bad_alloc&) {
-    reportRunError(run, outOfMemoryAt(run));
-  }
-  finishRun(run);
+    reportRunError(run, options, outOfMemoryAt(run));
+  }
+  finishRun(run, options);
   run.files.setCriticalErrorHandler(nullptr);
   return run.state.exitCode;
 }
